When a request's URL has a fragment and the request also has parameters, `fullURL()` puts the query string after the fragment. By the rules for URLs, everything after the "#" belongs to the fragment, so the parameters are no longer a query and do not reach the server as one. Please make the parameters a real query string in this case and keep the fragment at the end of the URL. URLs without a fragment, and requests without parameters, must give the same result as today, including a URL that already has a query.

`fullURL` starts from `_url->absoluteString()`, adds "?" and then one "key=value&" for each parameter, and finally removes the last "&". The result goes through `platform::URL::parse`. This is right as long as the text of the URL ends with its path or its query. It is wrong as soon as the text ends with a fragment, because the "?" then lands behind the "#".

RFC 3986 lets a fragment run from the first "#" to the end of the text, and a "?" is an allowed character inside it. So the misplaced query string is not a syntax error. `parse` has no reason to return null, and the caller gets a URL that looks plausible but has lost its query. The transport probably sends only the path and the query, as HTTP requires, so the server would answer a request without parameters. Nothing in `fullURL` signals that.

Take a URL whose text ends in "/reports#summary", with the parameters b = "2" and a = "1". The present lines produce a text that ends in "/reports#summary?a=1&b=2". Its fragment is "summary?a=1&b=2" and it has no query at all. What I want is "/reports?a=1&b=2#summary", where the query is "a=1&b=2" and the fragment is still "summary".

The remedy is to split the text at the fragment, put the query string between the two parts and parse the result as before. RFC 3986 makes the split simple: the fragment begins at the first "#", wherever that is. I let a small function, `splitAtFragment`, return two views: the text before the fragment, and the fragment with its "#". If there is no "#", `find` returns `npos`, `std::min` reduces that to the size of the text, and the second view is empty. One path through the code therefore serves URLs with and without a fragment.

I considered reading the parts from `platform::URL` and composing the text again. The class has accessors for the scheme, host, port and query, but none for the fragment, and its `path()` decodes the percent escapes. Recomposing would mean escaping the path again, with the risk of changing its spelling, and I would still have to search the text for the fragment. Working on the original text keeps every character that the caller supplied.

Another way out would be to drop the fragment whenever there are parameters. It would be shorter, and a server has no use for a fragment. But `fullURL` is public, and a request without parameters returns `_url` with its fragment intact. A fragment that vanished as soon as someone set a parameter would be a new surprise. Callers also compare this URL: a test of the exchanges expects the response's request URL to equal `fullURL()`. So I keep the fragment and note in `URLRequest` that it stays there on purpose.

A URL that already has a query needs care, because it is tempting to join the parameters with "&" there. The declaration of `fullURL` promises that the parameters follow a "?" of their own even if the URL has a query, so services or tests may rely on it. I leave that as it is. For a text ending in "/reports?lang=en#summary" and the single parameter a = "1", the present lines give "/reports?lang=en#summary?a=1". The new ones give "/reports?lang=en?a=1#summary". The second "?" is the documented behaviour, now applied in front of the fragment.

The loop that builds the pairs moves into its own function, `queryString`. With the fragment in play, `fullURL` has to assemble four pieces in order, and it reads best if each piece is ready when it is appended. The function writes "&" before every pair except the first, so there is no surplus character to remove afterwards. The order is still the key order of the map, and both keys and values still go through `platform::percentEscape`. For a = "1" and b = "2" it returns "a=1&b=2", the same characters as before.

The check for the first pair asks whether the query is still empty, so an empty key deserves a thought. An empty key with an empty value contributes "=", which is not empty, and the next pair therefore gets its "&". The old loop gave the same "=&" followed by the next pair. The query string cannot be empty either, because the early return has already handled null and empty parameters.

Parameters that contain a "#" themselves cause no trouble. `percentEscape` turns it into "%23", and a "?" into "%3F", so the inserted text cannot open a second fragment. The split happens on the URL's own text before any parameter is added. If that text contains more than one "#", everything from the first one on counts as the fragment, as RFC 3986 reads it. An empty fragment is kept too: a text ending in "/reports#" with a = "1" becomes "/reports?a=1#".

The two views point into the string that `absoluteString()` returns by reference, which is a member of the URL held in `_url`. `fullURL` is const and does not touch `_url` between the split and the last append, so the views stay valid. The class is documented as not safe for concurrent use, so no other thread has to be considered. The helpers use `std::min`, `std::size_t` and `std::string_view`, and I include their standard headers directly instead of relying on what the platform headers bring in.

For callers, the only difference is the result of `fullURL()`, and with it the URL of the platform's request, when there is both a fragment and at least one parameter. Without parameters, the early return still hands back `_url` itself. Without a fragment, the appended pieces form the same text as today. The comment at the top of the file says that the parameters are appended to `_url`, which stops being accurate, so it has to describe the new position.

A test should pin down the exact text for a URL with a fragment and two parameters, and also check that `query()` of the result is "a=1&b=2", since that is the property that was lost. Further cases worth having are a URL with both a query and a fragment, an empty fragment, a parameter whose value contains "#", and a URL with a fragment but no parameters. A plain URL with parameters belongs beside them, to show that the ordinary case keeps its text.

@@ -1,14 +1,20 @@
 /*
  * Collects a request's state through setters and add calls, then turns it into the platform's
- * request in URLRequest. There, fullURL appends the escaped parameters to _url, and formData packs
- * the form records into a multipart body. Form records are kept in call order in an optional
- * vector that is created on the first add. Headers live in a map keyed by field, so formData's
- * Content-Type lands in the same map that URLRequest copies afterwards.
+ * request in URLRequest. There, fullURL inserts the escaped parameters into _url, behind its path
+ * and query but in front of its fragment, and formData packs the form records into a multipart
+ * body. Form records are kept in call order in an optional vector that is created on the first
+ * add. Headers live in a map keyed by field, so formData's Content-Type lands in the same map that
+ * URLRequest copies afterwards.
  */
 #include "TWLWebClient/TWLWebRequest.h"
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using platform::Data;
 using platform::format;
@@ -18,6 +24,36 @@
 
 // Passed to each assertion in this file as the source of the failure.
 constexpr const char* sourceFile = "apple/TWLWebClient/TWLWebClient/TWLWebRequest";
+
+// The text of a URL, divided at the place where a query string can be inserted. Both parts point
+// into the text that was split, and together they are that text.
+struct SplitURLText {
+    // Everything up to the fragment, including a query that the URL has already.
+    std::string_view beforeFragment;
+    // The fragment with its "#"; empty if the URL has none.
+    std::string_view fragment;
+};
+
+// The fragment runs from the first "#" to the end of the text (RFC 3986 section 3.5). A "?" behind
+// that "#" is a character of the fragment and does not start a query.
+SplitURLText splitAtFragment(std::string_view text) {
+    // Without a "#", find returns npos and the whole text is in front of the fragment.
+    const std::size_t start = std::min(text.find('#'), text.size());
+    return {.beforeFragment = text.substr(0, start), .fragment = text.substr(start)};
+}
+
+// The escaped parameters without the leading "?". The map iterates in key order, so {b:2, a:1}
+// gives "a=1&b=2". A "#" in a key or value is escaped and cannot start a fragment.
+std::string queryString(const TWLWebRequest::Parameters& parameters) {
+    std::string query;
+    for (const auto& [key, value] : parameters) {
+        // Each pair contains at least "=", so the query is empty only before the first pair.
+        if (!query.empty())
+            query += '&';
+        query += format("%@=%@", platform::percentEscape(key), platform::percentEscape(value));
+    }
+    return query;
+}
 
 } // namespace
 
@@ -89,17 +125,21 @@
     // Without parameters the URL is returned unchanged, with no trailing "?".
     if (!_url || !_parameters || _parameters->empty())
         return _url;
-    std::string text = _url->absoluteString() + "?";
-    // The map iterates in key order, so {b:2, a:1} gives "?a=1&b=2&" before the last "&" is
-    // removed.
-    for (const auto& [key, value] : *_parameters)
-        text += format("%@=%@&", platform::percentEscape(key), platform::percentEscape(value));
-    text.pop_back(); // the last "&"
+    // Behind the fragment, the parameters would become a part of it and the URL would have no
+    // query. For example, "/list#top" with {a:1} must give "/list?a=1#top".
+    const SplitURLText parts = splitAtFragment(_url->absoluteString());
+    std::string text(parts.beforeFragment);
+    // The "?" is added even if the URL has a query: the parameters always follow one of their own.
+    text += '?';
+    text += queryString(*_parameters);
+    text += parts.fragment;
     return platform::URL::parse(text);
 }
 
 std::shared_ptr<platform::URLRequest> TWLWebRequest::URLRequest() {
     auto request = std::make_shared<platform::URLRequest>();
+    // A fragment is not removed here, so that the request's URL equals what fullURL() gives to
+    // callers.
     request->url = fullURL();
     request->cachePolicy = platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData;
     request->answerLimit = _answerLimit;
